When a port is busy because a program of another user holds it, for example a root-run pppd, the help says only that another program has the port open. The user is told to close something that the message cannot name.

If no holder can be found, the busy message should also mention programs whose open files we may not read but whose command line names the port. Give their process number and user, and a command that shows which one really has it open. Present these as candidates, not as confirmed holders. The existing sentences and the results of PortHolders must stay as they are.

BusyHelp asks PortHolders who has the device open and, when the answer is empty, returns one fixed sentence: "Another program has the port open. Close it and try again." The comment above that call already admits that an empty answer includes the case where no fd directory could be read. So an empty list can mean that nobody was found, or that we were not allowed to look, and the user gets the same text for both.

The cause is in PortHolders. It walks the fd folder of each process and compares the links, up to the first match, with the canonical device path. On Linux that folder is closed to other ordinary users, so the directory iterator fails with an error code and the inner loop never starts. The process is then skipped silently. A daemon that runs as root is therefore exactly the kind of holder that the message cannot name.

Other files in the process folder are normally readable by everyone: comm, status and cmdline. A program that was started for one port usually gets that port as an argument, as in `pppd /dev/ttyUSB0 115200`. The command line is therefore a useful hint where the fd folder is closed. It is still only a hint, because a program may name a port that it has not opened.

For that reason I do not put these processes into the result of PortHolders. Its header promises the programs that have the file open and says that unreadable folders are passed over, and tests compare its result exactly. The guess belongs in BusyHelp, as a second line with its own wording. BusyHelp adds it only when PortHolders finds nobody, since a confirmed holder already answers the question.

I need to tell "read it, no match" apart from "could not read it". A bool cannot carry that, so a small function returns one of three values: Yes, No or Unreadable. PortHolders keeps only Yes. The new search keeps only Unreadable, so a process whose descriptors we did read, and which does not hold the port, is not suspected because of its arguments.

ProgramRunning and PortHolders each contain their own loop over the all-digit entries of the proc root, and the new search would be a third copy. I move that walk into RunningProcesses, which returns each number and folder sorted by number. PortHolders sorts its findings by pid today, so its order stays numeric, and the parsing of only the first 18 digits moves along. ProgramRunning now collects the whole list before it compares names, which costs little and gives the same answer.

Matching arguments needs some care. A substring search for ttyUSB1 would also hit ttyUSB10, and a log file called ttyUSB1.log. NamesPort instead cuts the argument at the first comma, then takes the text from the first slash, or from behind an equals sign when there is no slash, and requires equality with a known name. That accepts `/dev/ttyUSB0`, `-D/dev/ttyUSB0`, `--port=/dev/ttyUSB0`, `/dev/ttyUSB0,raw` and a bare `ttyUSB0`.

The known names are the device path as given, its canonical path, the bare file name, and the by-id link that ByIdLinkTo returns for it. I considered resolving every path found in the arguments, which would catch any link. However, that would touch arbitrary paths from other people's command lines, possibly on slow network mounts, just to write an error message. Comparing text against a short list avoids this.

The user comes from the Uid line of status, where the second number is the effective user. The owner of the process folder would be simpler to read, but Linux gives that folder to root for processes it marks as not dumpable, so it can be wrong. Turning the number into a name calls for getpwuid_r, which has the same growing-buffer protocol as getgrgid_r. I therefore turn the body of GroupName into a template that both lookups share. A user without a name is shown by number, and a missing status file gives "?".

Take /dev/ttyUSB0 held by process 812, whose comm is pppd, whose arguments are `pppd`, `/dev/ttyUSB0` and `115200`, and whose effective user is 0. Its fd folder cannot be read. Today PortHolders returns an empty list and the help is only the fixed sentence. With the change the same sentence comes first, and below it a line names "pppd (process 812, user root)" and suggests `sudo fuser -v /dev/ttyUSB0`.

If process 812 had been started with `/dev/ttyUSB10` instead, the extracted text would be "/dev/ttyUSB10". That equals none of the names of ttyUSB0, so the help stays the single sentence, as today. The same holds for a program that finds its ports by itself and has no port among its arguments. A kernel thread, or a process that ends during the walk, has an empty command line and is dropped too.

I suggest fuser rather than kill. The candidates are guesses, and ending a root process because of its arguments could hit the wrong program or a service that comes straight back. With sudo, fuser reads the descriptors that we could not, so it settles the question. The text says that the user may not see the open files of these programs, which is precisely what we know.

The new texts pass through CPortTr like the others. Without a catalogue entry they come back in English, so the translations have to follow separately. A check that demands a translation for each text of the component would notice this, and I still have to look for one.

The whole path can be tested with a fake proc root. One process folder with comm, cmdline and status but no fd folder should yield the second line, because a missing folder fails to open just as a forbidden one does. Further cases should pin that a readable fd folder without the port suppresses the candidate, that ttyUSB10 is not taken for ttyUSB1, and that a confirmed holder leaves the present text alone. PortHolders itself should still return nothing for the unreadable process.

@@ -2,13 +2,16 @@
  * Turns a port failure into a message: the system's text for the code, the device it concerns, and
  * advice chosen by the code. PortErrorDetail maps the port name to a device. For an open failure
  * it asks OpenHelp, which splits by errno into access, busy and missing-device cases; for a
- * vanished device during I/O only the claimed-adapter check runs. The checks read /proc, sysfs and
- * the group database through TPortErrorHelpSources, so callers can point them at other roots or
- * replace the port lister and the group test.
+ * vanished device during I/O only the claimed-adapter check runs. A busy port names the processes
+ * that hold it; when none is found, it names those whose open files may not be read but whose
+ * command line mentions the port. The checks read /proc and sysfs through TPortErrorHelpSources, so
+ * callers can point them at other roots or replace the port lister and the group test. Names of
+ * users and groups come from the system's databases.
  */
 #include "PortErrorHelp.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <system_error>
-#include <utility>
 
 #include "CPort.h"
 #include "CPortTr.h"
@@ -40,6 +43,10 @@
     "The device belongs to the group \"%1\", which your user is not in. Join it with\n"
     "    sudo usermod -aG %1 $USER\n"
     "then log out and back in.";
+constexpr const char* kProbableHolders =
+    "Your user may not see the open files of these programs, but their command lines name the port: %1. See which "
+    "of them has it open with\n"
+    "    sudo fuser -v %2";
 
 // Names and paths come from the system in the locale's encoding, so they are decoded as local
 // 8-bit text.
@@ -57,26 +64,84 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
-std::string GroupName(gid_t gid) {
-  // getgrgid_r wants a buffer of a size the system only suggests; grow it on ERANGE.
-  long suggested = sysconf(_SC_GETGR_R_SIZE_MAX);
+// The name an id has in the group or user database. lookup is getgrgid_r or getpwuid_r, sizeHint
+// the sysconf name of its buffer size, and name the entry's member that holds the name.
+template <typename Entry, typename Id>
+std::string DatabaseName(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, int sizeHint,
+                         char* Entry::*name) {
+  // The lookup wants a buffer of a size the system only suggests; grow it on ERANGE.
+  long suggested = sysconf(sizeHint);
   // Falls back to 1024 when the system gives no hint.
   std::vector<char> buf(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
-  group gr{};
-  group* found = nullptr;
+  Entry entry{};
+  Entry* found = nullptr;
   while (true) {
-    const int rc = getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
+    const int rc = lookup(id, &entry, buf.data(), buf.size(), &found);
     // Doubles the buffer on ERANGE, e.g. 1024, 2048, and so on. Once it reaches 1 MiB, a further
     // ERANGE falls through and yields an empty name.
     if (rc == ERANGE && buf.size() < (1u << 20)) {
       buf.resize(buf.size() * 2);
       continue;
     }
-    // An unknown gid or a failed lookup gives an empty name, which AccessHelp treats as no group
-    // to join.
-    if (rc != 0 || found == nullptr || found->gr_name == nullptr) return {};
-    return found->gr_name;
-  }
+    // An unknown id or a failed lookup gives an empty name.
+    if (rc != 0 || found == nullptr || found->*name == nullptr) return {};
+    return found->*name;
+  }
+}
+
+// AccessHelp treats an empty name as no group to join.
+std::string GroupName(gid_t gid) { return DatabaseName(getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, &group::gr_name); }
+
+std::string UserName(uid_t uid) { return DatabaseName(getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, &passwd::pw_name); }
+
+// A missing or unreadable file gives an empty string. Only the first line is kept, so comm's
+// trailing newline is dropped.
+std::string ReadFirstLine(const fs::path& p) {
+  std::ifstream in(p);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// A running process: its number and its folder below the proc root.
+struct TProcess {
+  long pid = 0;
+  fs::path folder;
+};
+
+// The processes below procRoot in the order of their numbers. Only all-digit entries are
+// processes, and only the first 18 digits are parsed. A root that cannot be read gives none.
+std::vector<TProcess> RunningProcesses(const fs::path& procRoot) {
+  std::vector<TProcess> processes;
+  std::error_code ec;
+  for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    processes.push_back({std::stol(pid.substr(0, 18)), it->path()});
+  }
+  std::sort(processes.begin(), processes.end(), [](const TProcess& a, const TProcess& b) { return a.pid < b.pid; });
+  return processes;
+}
+
+std::string ProcessName(const TProcess& process) {
+  const std::string name = ReadFirstLine(process.folder / "comm");
+  return name.empty() ? "?" : name;
+}
+
+enum class TFdMatch { No, Yes, Unreadable };
+
+// Whether the process has target open: each descriptor's link is compared with it, up to the first
+// match. Unreadable when the fd folder cannot be opened, as for other users' processes.
+TFdMatch HoldsFile(const TProcess& process, const fs::path& target) {
+  std::error_code ec;
+  fs::directory_iterator fd(process.folder / "fd", ec);
+  if (ec) return TFdMatch::Unreadable;
+  for (fs::directory_iterator end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code linkEc;
+    const fs::path linked = fs::read_symlink(fd->path(), linkEc);
+    if (!linkEc && linked == target) return TFdMatch::Yes;
+  }
+  return TFdMatch::No;
 }
 
 // Permission denied: joining the device's group helps when that group may
@@ -95,11 +160,66 @@
   return CPortTr(kJoinGroup).arg(name);
 }
 
+// The effective user of a process, the second number of status's "Uid:" line: by name, by number
+// when it has no name, or "?" when the file does not tell.
+std::string ProcessUser(const TProcess& process) {
+  std::ifstream in(process.folder / "status");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("Uid:")) continue;
+    std::istringstream ids(line.substr(4));
+    uid_t real = 0;
+    uid_t effective = 0;
+    if (!(ids >> real >> effective)) break;
+    const std::string name = UserName(effective);
+    return name.empty() ? std::to_string(effective) : name;
+  }
+  return "?";
+}
+
+// Whether a command line argument is one of names, alone or inside an option: "-D/dev/ttyUSB0",
+// "--port=ttyUSB0" and "/dev/ttyUSB0,raw" all name ttyUSB0, "/dev/ttyUSB01" does not.
+bool NamesPort(const std::string& arg, const std::vector<std::string>& names) {
+  std::string word = arg.substr(0, arg.find(','));
+  if (const auto slash = word.find('/'); slash != std::string::npos) {
+    word.erase(0, slash);
+  } else if (const auto equals = word.find('='); equals != std::string::npos) {
+    word.erase(0, equals + 1);
+  }
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The processes whose open files may not be read but whose command line names the device. They
+// are candidates only: a program may name a port without having it open.
+QStringList ProbableHolders(const std::string& device, const TPortErrorHelpSources& sources) {
+  const fs::path target = qv::CanonicalOrEmpty(device);
+  if (target.empty()) return {};
+  std::vector<std::string> names{device, target.string(), target.filename().string()};
+  if (const fs::path byId = qv::usb::ByIdLinkTo(target, sources.usb); !byId.empty()) names.push_back(byId.string());
+  QStringList out;
+  for (const TProcess& process : RunningProcesses(sources.procRoot)) {
+    if (HoldsFile(process, target) != TFdMatch::Unreadable) continue;
+    // The arguments are separated by NUL; a kernel thread has none.
+    std::ifstream in(process.folder / "cmdline", std::ios::binary);
+    bool named = false;
+    for (std::string arg; !named && std::getline(in, arg, '\0');) named = NamesPort(arg, names);
+    if (!named) continue;
+    out << CPortTr("%1 (process %2, user %3)")
+               .arg(Local(ProcessName(process)), QString::number(process.pid), Local(ProcessUser(process)));
+  }
+  return out;
+}
+
 QString BusyHelp(const std::string& device, const TPortErrorHelpSources& sources) {
   // Empty when no process is found holding the device, including when no process's fd directory
-  // could be read.
+  // could be read; then the command lines may still give a hint.
   const std::vector<std::string> holders = PortHolders(device, sources.procRoot);
-  if (holders.empty()) return CPortTr("Another program has the port open. Close it and try again.");
+  if (holders.empty()) {
+    const QString help = CPortTr("Another program has the port open. Close it and try again.");
+    const QStringList probable = ProbableHolders(device, sources);
+    if (probable.isEmpty()) return help;
+    return help + QLatin1Char('\n') +
+           CPortTr(kProbableHolders).arg(probable.join(QStringLiteral(", ")), Local(device));
+  }
   QStringList names;
   for (const auto& h : holders) names << QString::fromStdString(h);
   return CPortTr("Another program has the port open: %1. Close it and try again.")
@@ -181,15 +301,6 @@
   }
 }
 
-// A missing or unreadable file gives an empty string. Only the first line is kept, so comm's
-// trailing newline is dropped.
-std::string ReadFirstLine(const fs::path& p) {
-  std::ifstream in(p);
-  std::string line;
-  std::getline(in, line);
-  return line;
-}
-
 }  // namespace
 
 // Only the lister and the group test are filled in. procRoot and usb keep the defaults the struct
@@ -205,45 +316,25 @@
   return s;
 }
 
-// Only all-digit entries are processes. comm holds at most 15 characters of a program's name, so a
-// longer name never matches.
+// comm holds at most 15 characters of a program's name, so a longer name never matches.
 bool ProgramRunning(const fs::path& procRoot, const std::string& name) {
-  std::error_code ec;
-  for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string pid = it->path().filename().string();
-    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    if (ReadFirstLine(it->path() / "comm") == name) return true;
-  }
-  return false;
-}
-
-// Each open descriptor's link is compared with the canonical device path. Fd directories that
-// cannot be read are skipped silently. The inner loop stops at a process's first match.
+  const std::vector<TProcess> processes = RunningProcesses(procRoot);
+  return std::any_of(processes.begin(), processes.end(),
+                     [&name](const TProcess& p) { return ReadFirstLine(p.folder / "comm") == name; });
+}
+
+// Only processes seen to have the canonical device path open are returned. Fd directories that
+// cannot be read are skipped silently; BusyHelp looks at those processes separately.
 std::vector<std::string> PortHolders(const fs::path& devicePath, const fs::path& procRoot) {
   const fs::path target = qv::CanonicalOrEmpty(devicePath);
   if (target.empty()) return {};
-  std::error_code ec;
-  std::vector<std::pair<long, std::string>> found;
-  for (fs::directory_iterator it(procRoot, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string pidText = it->path().filename().string();
-    if (pidText.empty() || !std::all_of(pidText.begin(), pidText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    std::error_code fdEc;
-    bool holds = false;
-    for (fs::directory_iterator fd(it->path() / "fd", fdEc), fdEnd; !fdEc && fd != fdEnd && !holds;
-         fd.increment(fdEc)) {
-      std::error_code linkEc;
-      const fs::path linked = fs::read_symlink(fd->path(), linkEc);
-      holds = !linkEc && linked == target;
-    }
-    // Only the first 18 digits are parsed.
-    if (holds) found.emplace_back(std::stol(pidText.substr(0, 18)), ReadFirstLine(it->path() / "comm"));
-  }
-  // Sorting the pairs orders holders by numeric pid.
-  std::sort(found.begin(), found.end());
   std::vector<std::string> out;
-  for (const auto& [pid, name] : found)
-    out.push_back(CPortTr("%1 (process %2)").arg(Local(name.empty() ? "?" : name), QString::number(pid)).toStdString());
+  // RunningProcesses gives the order by numeric pid.
+  for (const TProcess& process : RunningProcesses(procRoot)) {
+    if (HoldsFile(process, target) != TFdMatch::Yes) continue;
+    out.push_back(
+        CPortTr("%1 (process %2)").arg(Local(ProcessName(process)), QString::number(process.pid)).toStdString());
+  }
   return out;
 }
 
